Four of the TXmsStream tests use the stream from Create without checking that they got one, so a missing driver or a refused first kilobyte crashes the test program instead of failing one test. When a stream does go into error, the checks in these tests mostly report only that Ok() is false, and the random comparison names just a step number, or nothing at all for the size. Make failures in these four tests say what the driver and the stream reported and which transfer was under way, so that a broken run can be understood from its output.

I start with the result of Create. By its declaration, Create returns an empty unique_ptr when there is no driver or no kilobyte left. The odd-edges test, the driver-calls test, the seek test and the random comparison all take that result and call Write or Seek on it straight away. If Create returns nothing, the test dereferences a null pointer. The process then most likely dies, and every test after it is lost as well.

The reason for a refusal is available at that moment. TXmsStream::XmsError is static and holds the driver's last result, so it can be read without a stream. An ASSERT_NE in each of the four tests, with that code in its message, turns a crash into an ordinary failure that names the cause. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without a stream.

The second weakness is the bare EXPECT_TRUE(s->Ok()). When it fails, gtest can say only that the value was false where true was expected. The stream knows much more: Status tells which kind of step failed, ErrorInfo carries the driver's code or the low bits of a bad position, and Position, Size and Blocks show how far the stream had got. I want all of these in the message, and XmsError as well, because Status keeps an old error while XmsError reflects the latest driver call.

I put the text into two static functions of the fixture, one for a missing stream and one for a stream in hand. Writing the fields out at every check would repeat the same long expression, and the copies would soon differ. The codes are printed in hexadecimal because the driver's header defines them that way, so 0xa0 can be matched with xmsOutOfMemory at a glance. XmsError is a uint8_t and would be streamed as a character, so it is converted to int first. ErrorInfo is a signed 16-bit field, and the conversion to uint16_t makes the intended 16-bit pattern explicit.

The place of a check matters as much as its text. In the odd-edges test and the seek test, the first Write is followed by a Seek with no look at the status in between. If that Write fails, Size stays 0, the Seek to 5 or to 4 is past the size, and its stReadError replaces the stWriteError that explains the problem. So I check Ok() right after the first Write in both tests, and I do the same after the write that prepares the driver-calls test.

In the driver-calls test, Ok() is tested once, after the loop over the cases. An error in any case is noticed there, but the output does not say which case caused it. Checking at the end of each iteration and printing c.what fixes that. Transfers do not clear an earlier error, so an EXPECT would go on to blame each later case for the first one's failure. I considered calling Reset before each case, but stopping at the first error is simpler. The check in the last iteration also covers what the check after the loop covers today.

The random comparison needs the most care. Its messages give the step at best, and the comparison of the two sizes gives not even that. The seed is fixed, so a failure can be repeated, but someone still has to step through the loop to learn what the transfer was. A SCOPED_TRACE that names the step, the direction, the byte count and the position applies to all the assertions in that iteration, so they no longer need to stream step themselves.

For that trace, the direction and the real count must be known before the transfer. I draw the direction into a bool right after n, which keeps the order of the random draws, so the same sequence of transfers is tested as now. The count is n for a write. For a read it is the smaller of n and the bytes left in the model, which is the limit that the read branch already applies.

The read branch also compares the bytes before it looks at the status. A failed read zero-fills the buffer, so today the test reports two unequal vectors and stops there, and the driver's refusal never appears. I check Ok() before the bytes. The check after both branches remains, since writes depend on it. When the read succeeds but the bytes are wrong, gtest shows only the beginning of long vectors, and these can be up to 2099 bytes long. The message therefore gives the index of the first differing byte, which is safe to compute because both vectors have the same length.

As an example, suppose that at step 7 the driver refuses to grow the block for a write of 1500 bytes at position 900 while Size is 900. At present the output says that s->Ok() is false, followed by the number 7. With the new messages, the trace reads "step 7: write of 1500 bytes at 900" and the check adds "Status -4, ErrorInfo 0xa0, XmsError 0xa0, Position 900, Size 900, Blocks 1". That shows an out-of-memory answer to a reallocation, with the stream left as it was.

As a second example, suppose that the driver is absent when the seek test begins. At present the call of Write on the empty pointer is the last thing that happens. With the new check, the test ends with "Create returned no stream, XmsError 0x80", assuming the code from the driver lookup is still in XmsError, and the following tests still run.

The expectations themselves stay as strict as they are. The additional Ok() checks hold for a working stream, because they follow transfers within the block or writes that the default driver has room to grow for. The only new dependency is the standard header sstream for building the text. The messages are built only when a check fails, apart from the trace string, which is assembled once in each of the 2000 steps and costs little beside the transfers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
     TXmsStream::XmsProbed = false;
   }
   uint64_t Calls() { return BlockMemory::Find()->Calls(); }
+
+  // Messages for failed checks. Codes are in hexadecimal, as platform/block_memory.h lists them.
+
+  // Why Create returned nothing.
+  static std::string NoStream() {
+    std::ostringstream text;
+    text << "Create returned no stream, XmsError 0x" << std::hex << int{TXmsStream::XmsError};
+    return text.str();
+  }
+  // The error fields and the extent of s. Status keeps an earlier error until Reset, while
+  // XmsError is the result of the last driver call.
+  static std::string State(const TXmsStream& s) {
+    std::ostringstream text;
+    text << "Status " << s.Status << ", ErrorInfo 0x" << std::hex
+         << static_cast<uint16_t>(s.ErrorInfo) << ", XmsError 0x" << int{TXmsStream::XmsError}
+         << std::dec << ", Position " << s.Position << ", Size " << s.Size << ", Blocks "
+         << s.Blocks;
+    return text.str();
+  }
 };
 
 TEST_F(XmsStreamTest, StartsWithOneKilobyteAndGrowsToExactlyWhatHoldsTheLastByte) {
@@ -59,8 +79,11 @@
 
 TEST_F(XmsStreamTest, OddEdgesTouchOnlyTheirBytes) {
   auto s = TXmsStream::Create();
+  ASSERT_NE(s, nullptr) << NoStream();
   const std::string base = "0123456789";
   s->Write(base.data(), base.size());
+  // Checked before the Seek, whose own error would replace that of the Write.
+  ASSERT_TRUE(s->Ok()) << State(*s);
   s->Seek(5);
   // Byte 5 is written through the word at 4, then 6 and 7 in one move; bytes 4 and 8 must survive.
   s->Write("abc", 3);
@@ -73,13 +96,15 @@
   std::string part(5, '\0');
   s->Read(part.data(), part.size());
   EXPECT_EQ(part, "34abc");
-  EXPECT_TRUE(s->Ok());
+  EXPECT_TRUE(s->Ok()) << State(*s);
 }
 
 TEST_F(XmsStreamTest, DriverCallsPerTransfer) {
   auto s = TXmsStream::Create();
+  ASSERT_NE(s, nullptr) << NoStream();
   std::string data(64, 'd');
   s->Write(data.data(), data.size());
+  ASSERT_TRUE(s->Ok()) << State(*s);
   struct Case {
     const char* what;
     int32_t pos;
@@ -106,8 +131,9 @@
     }
     EXPECT_EQ(Calls() - before, c.calls) << c.what;
     EXPECT_EQ(s->GetPos(), c.pos + static_cast<int32_t>(c.count)) << c.what;
-  }
-  EXPECT_TRUE(s->Ok());
+    // An error stays in Status, so going on would blame the cases after this one too.
+    ASSERT_TRUE(s->Ok()) << c.what << ": " << State(*s);
+  }
 }
 
 TEST_F(XmsStreamTest, SeekPastSizeGoesThroughErrorAndKeepsThePosition) {
@@ -117,9 +143,11 @@
   hookCalls = 0;
   StreamError = [](TStream&) { ++hookCalls; };
   auto s = TXmsStream::Create();
+  ASSERT_NE(s, nullptr) << NoStream();
   s->Write("abcd", 4);
+  ASSERT_TRUE(s->Ok()) << State(*s);
   s->Seek(4);
-  EXPECT_TRUE(s->Ok());
+  EXPECT_TRUE(s->Ok()) << State(*s);
   s->Seek(2);
   s->Seek(0x12345);
   EXPECT_EQ(s->Status, stReadError);
@@ -173,6 +201,7 @@
 
 TEST_F(XmsStreamTest, AgreesWithAMemoryStreamUnderRandomTransfers) {
   auto s = TXmsStream::Create();
+  ASSERT_NE(s, nullptr) << NoStream();
   TMemoryStream model;
   std::mt19937 random(3);
   for (int step = 0; step < 2000; ++step) {
@@ -182,23 +211,31 @@
     s->Seek(pos);
     model.Seek(pos);
     const size_t n = random() % 2100;
-    if (random() % 2 == 0) {
-      std::vector<uint8_t> bytes(n);
+    const bool write = random() % 2 == 0;
+    // Reads are kept within the model, since TXmsStream would go on into the rest of the block.
+    const size_t count =
+        write ? n : std::min<size_t>(n, static_cast<size_t>(model.GetSize() - pos));
+    SCOPED_TRACE("step " + std::to_string(step) + (write ? ": write of " : ": read of ") +
+                 std::to_string(count) + " bytes at " + std::to_string(pos));
+    if (write) {
+      std::vector<uint8_t> bytes(count);
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-      s->Write(bytes.data(), n);
-      model.Write(bytes.data(), n);
+      s->Write(bytes.data(), count);
+      model.Write(bytes.data(), count);
     } else {
-      // Kept within the model, since TXmsStream would go on into the rest of the block.
-      const size_t inside = std::min<size_t>(n, static_cast<size_t>(model.GetSize() - pos));
-      std::vector<uint8_t> a(inside), b(inside);
-      s->Read(a.data(), inside);
-      model.Read(b.data(), inside);
-      ASSERT_EQ(a, b) << step;
+      std::vector<uint8_t> a(count), b(count);
+      s->Read(a.data(), count);
+      model.Read(b.data(), count);
+      // Checked before the bytes: a failed read zero-fills a, and the mismatch would hide why.
+      ASSERT_TRUE(s->Ok()) << State(*s);
+      // gtest prints only the beginning of long vectors, so the message says where they part.
+      ASSERT_EQ(a, b) << "first difference at byte "
+                      << std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
     }
-    ASSERT_TRUE(s->Ok()) << step;
-    ASSERT_EQ(s->GetSize(), model.GetSize());
+    ASSERT_TRUE(s->Ok()) << State(*s);
+    ASSERT_EQ(s->GetSize(), model.GetSize()) << State(*s);
     // Size rounded up to kilobytes, but at least the one that Create allocates.
-    ASSERT_EQ(s->Blocks, std::max(1, (s->GetSize() + 1023) / 1024)) << step;
+    ASSERT_EQ(s->Blocks, std::max(1, (s->GetSize() + 1023) / 1024)) << State(*s);
   }
 }
 
